The encoder tests for failed session creation ignore whether encode reports a frame as taken, and the checks that no session exists or gets used pass without examining anything. They should fail when encode answers wrongly or a session turns up.

When both creation attempts fail, the test inspects rig.sessions.sessions() in two loops, one before and one after the calls to encode and setBitrate. The fake factory records only the sessions it hands out, so after two failures the list is empty and neither loop body runs. The comment above the first loop even admits that it passes with an empty list. The result of encode is dropped as well, although its contract says it returns false when there is no session. The caller needs that answer to know that the frame's changed area still lies ahead.

The retry test has a related gap. It submits one frame and expects frameCount() to be 1, but the fake also records submissions that it refuses. A count of 1 therefore shows that the frame reached the session from the retry, not that encode reported it as taken. Expecting true from encode there complements the false expected when no session exists.

I replace the loops with the direct claim that the session list is empty. This is stricter than the loops, because every condition they state holds trivially for an empty list, while a session that was handed out and then released now fails. Keeping the loops and adding a size check beside them would leave code that never runs. After setBitrate I repeat the emptiness check and also expect attempts() to still hold 2 entries, because a third attempt that failed would leave the session list empty and go unnoticed.

As an example, suppose encode returned true with no session. The present lines discard that value, loop over zero sessions and pass, whereas the new expectation of false fails. If encode instead made a third attempt whose session received no calls, the present loop would see a frameCount() of 0 and no bitrate changes and pass, but the new lines would find 3 attempts and one session. The stored rate of 900'000 is still checked as before. These expectations follow from the documented contract of encode and from the Encoder creating its session at construction, so the encoder itself needs no change.

@@ -130,8 +130,9 @@
     EXPECT_FALSE(used->released());
     EXPECT_EQ(rig.sessions.sessions().size(), 1u);
     // Submitting a frame shows that the Encoder really uses the session from the retry and does
-    // not just hold it.
-    encoder->encode(makeFrame(), ChangedArea::whole());
+    // not just hold it. The record counts refused frames too, so only the result tells that this
+    // one was taken.
+    EXPECT_TRUE(encoder->encode(makeFrame(), ChangedArea::whole()));
     EXPECT_EQ(used->frameCount(), 1u);
     EXPECT_TRUE(rig.exit.codes().empty());
     EXPECT_TRUE(rig.received().messages.empty());
@@ -164,18 +165,18 @@
 
     EXPECT_EQ(rig.exit.codes(), std::vector<int>{4});
     EXPECT_EQ(rig.sessions.attempts().size(), 2u);
-    // Passes with an empty list too; it matters only if an attempt recorded a session.
-    for (const auto& session : rig.sessions.sessions()) EXPECT_TRUE(session->released());
-    // Should the exit return (it does only in tests), the Encoder stays inert.
-    encoder->encode(makeFrame(), ChangedArea::whole());
+    // A failed attempt hands out no session, not even one that is released again.
+    EXPECT_TRUE(rig.sessions.sessions().empty());
+    // Should the exit return (it does only in tests), the Encoder stays inert and tells its caller
+    // that the frame went nowhere.
+    EXPECT_FALSE(encoder->encode(makeFrame(), ChangedArea::whole()));
     encoder->setBitrate(900'000);
     // The rate is stored even with no session to pass it to; 900'000 lies above the floor, so it
     // comes back unchanged.
     EXPECT_EQ(encoder->bitrate(), 900'000);
-    for (const auto& session : rig.sessions.sessions()) {
-      EXPECT_EQ(session->frameCount(), 0u);
-      EXPECT_TRUE(session->bitrateChanges().empty());
-    }
+    // Neither call may try for a session again.
+    EXPECT_EQ(rig.sessions.attempts().size(), 2u);
+    EXPECT_TRUE(rig.sessions.sessions().empty());
 
     auto stream = rig.received();
     ASSERT_TRUE(stream.error.empty()) << stream.error;
